boundaryAtOrBefore gets slower as the bound grows, because it measures every character from the start of the text. Add support for cutting long texts at a cost that does not depend on the bound. The returned lengths must stay the same, for malformed text too.

When the bound lies before the end of the text, boundaryAtOrBefore starts at offset 0 and adds widthAt for one character after another until the next one would pass the bound. The result is right, but the work is proportional to the bound. For a million ASCII bytes and a bound of 500000, the loop calls widthAt 500001 times just to return 500000. The spool code cuts text with this function, and its input is probably long enough for that to matter.

The answer depends only on the bytes around the bound. A continuation byte never starts a well-formed character, so no such character can start inside another. At most one character can therefore span the bound, and it starts at most three bytes before it, because kLongestSequence is 4. I want a file-local helper that tries those starts through sequenceAt and accepts a valid sequence only if it is longer than the distance back to its start. If none qualifies, the bound is already a boundary. Simply stepping back over continuation bytes would be shorter, but it would give different results for malformed text, where each bad byte counts as a character of its own.

Take "a€b", which is five bytes, with a bound of 3. The present loop moves to 1, sees a width of 3 that would reach 4, and returns 1. The helper rejects offset 2, which holds a continuation byte, then finds a valid three-byte sequence at offset 1, two bytes back, and also returns 1. For the bytes E2 82 41 with a bound of 2, both ways return 2, since E2 82 is not completed. In the ASCII example, three calls to sequenceAt replace the long walk.

A bound of 0 leaves no start to try and still gives 0, and std::min keeps the search from going before the text. The check for a bound at or past the end stays first. A test should compare the result with a walk from the start at every bound, over texts that mix two-, three- and four-byte characters with stray and truncated bytes.

@@ -33,6 +33,19 @@
         }
     }
     return false;
+}
+
+// Start of the well-formed character that pos falls inside of, or pos itself when there is none.
+// A continuation byte starts no character, so at most one character spans pos, and it starts fewer
+// than kLongestSequence bytes before pos.
+size_t startOfSpanning(std::string_view text, size_t pos)
+{
+    const size_t reach = std::min(pos, kLongestSequence - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const Sequence sequence = sequenceAt(text, pos - back);
+        if (sequence.form == Form::Valid && sequence.length > back) return pos - back;
+    }
+    return pos;
 }
 
 bool isSurrogate(char16_t unit)
@@ -109,9 +122,8 @@
 size_t boundaryAtOrBefore(std::string_view text, size_t bound)
 {
     if (bound >= text.size()) return text.size();
-    size_t pos = 0;
-    for (size_t width = widthAt(text, pos); pos + width <= bound; width = widthAt(text, pos)) pos += width;
-    return pos;
+    // Only a character that spans the bound moves the cut, so the text before it needs no walk.
+    return startOfSpanning(text, bound);
 }
 
 size_t utf16Length(std::string_view text)
